The parity dump cannot be limited to a stretch of guest time. The device dump accepts `cyc_lo` and `cyc_hi`, but the parity dump ignores both keys, so comparing the two traces around one moment means fetching parity records from the whole requested count and discarding most of them. An unfolded dump of a full ring also hits the size limit before its newest records. Let the parity dump take the same two keys with the same half-open meaning. With `transitions`, a folded run must count just the records inside the range. Requests without the keys should answer as before.

`handle_parity_dump` reads `count` and `transitions` and nothing else that selects records. `handle_devtrace_dump` reads `cyc_lo` and `cyc_hi` through `cycle_key` and skips records outside those bounds. Both record types carry a 64-bit guest `cycle`, so the two traces can be lined up by cycle, but only the device side can be asked for a given stretch. A client that sends the bounds to the parity dump gets no error, just an unfiltered reply.

This matters more for the parity dump than the missing convenience suggests. The comment above its loop says that a full ring of 131072 records leaves about 96 bytes an entry, which is less than a parity entry's fixed text. An unfolded full dump therefore stops early, and because records run oldest first, the newest ones are lost. A client can lower `count` to move the starting point, but it has to guess how many records lie between the moment of interest and the end of the ring. A cycle range states the wanted moment directly, and skipped records use none of the reply buffer.

I reuse the key names and the parsing of the device dump. `cycle_key` already handles the full 64-bit range, hexadecimal and octal prefixes, and the default for an absent key. `json_get_int` would cut the value to 32 bits, which is too narrow for a cycle count. `cycle_key` stands below the parity handler, so I move it above both handlers unchanged instead of adding a forward declaration. The range test becomes a small helper, `in_cycle_range`, because the parity loop needs it twice and the device loop once. With one definition, the two dumps cannot drift apart on whether the upper bound is included.

The delicate part is folding. With `transitions` set, the loop increments `reps` and skips a record when the next one repeats it, and it relies on the record that ends the run being written. If I only skipped records outside the range, a run crossing `cyc_hi` would go wrong: the last record inside would be folded into a successor that is then skipped. The run would vanish from the reply, and its `reps` would leak into the next entry written. So a record may fold only when its successor is also in the range. Every record folded away is then followed by one that gets past the range test, and `reps` is always back at 1 when a record outside the range is skipped.

Take four dispatches that repeat each other at cycles 90, 110, 150 and 210, with `transitions` 1, `cyc_lo` 100 and `cyc_hi` 200. Today the bounds are ignored and the dump writes one entry, cycle 210 with `reps` 4. With the range applied, 90 is skipped, 110 folds into 150, and 150 is written with `reps` 2 because 210 is outside. Without `transitions`, records at 90, 100, 199 and 200 give four entries today, and just 100 and 199 under the same bounds.

I skip records past `cyc_hi` instead of leaving the loop at the first one. Stopping early would assume that cycles never go backwards within the ring, and loading a savestate could probably break that. The copy has already been made by then, so walking the remaining records is cheap.

Without the keys the bounds are 0 and `UINT64_MAX`, which admit every cycle except `UINT64_MAX` itself, a value a guest cycle counter does not reach in practice. As in the device dump, a `cyc_hi` that is not a number reads as 0 and matches nothing. The filter sees only the records that `count` has copied, but the default `count` here is `PARITY_TRACE_RECORDS`, so a request that gives only the bounds searches the whole ring.

A test should pin down both edges of the range, a folded run cut at each end, and a distinct record after the cut run to show that its `reps` starts again at 1. It should also check that a dump without the keys still writes the same entries, and that the device dump selects the same records through the shared helper.

@@ -67,6 +67,25 @@
     free(*reply);
     debug_reply_error(id, "oom");
     return 0;
+}
+
+/* A cycle bound: unsigned 64-bit text with a base prefix, or the default. */
+static uint64_t cycle_key(const char *line, const char *key, uint64_t default_value)
+{
+    char text[CYCLE_KEY_CAPACITY];
+    if (!json_get_str(line, key, text, sizeof text))
+        return default_value;
+    // Base 0 reads "0x10" as 16 and "010" as 8. Text that is no number gives 0, which as cyc_hi
+    // matches no record.
+    return strtoull(text, NULL, 0);
+}
+
+/* The cyc_lo and cyc_hi filter of both dumps. */
+static int in_cycle_range(uint64_t cycle, uint64_t cyc_lo, uint64_t cyc_hi)
+{
+    // The range is half open: bounds 100 and 200 take 100 to 199, so adjoining ranges share no
+    // record.
+    return cycle >= cyc_lo && cycle < cyc_hi;
 }
 
 /* A dispatch record that the next one repeats: same kind, EPC, state and
@@ -108,6 +127,8 @@
     const uint32_t asked = (uint32_t)json_get_int_clamped(line, "count", (int)PARITY_TRACE_RECORDS, 1,
                                                           (int)PARITY_TRACE_RECORDS);
     const int transitions = json_get_int(line, "transitions", 0) != 0;
+    const uint64_t cyc_lo = cycle_key(line, "cyc_lo", 0);
+    const uint64_t cyc_hi = cycle_key(line, "cyc_hi", UINT64_MAX);
     ParityRecord *records = NULL;
     char *buf = NULL;
     if (!dump_buffers(id, sizeof *records, asked, (void **)&records, &buf))
@@ -124,10 +145,15 @@
     // records leaves about 96 bytes an entry, less than a parity entry's fixed text, so an
     // unfolded full dump ends early with emitted below count.
     for (uint32_t i = 0; i < n && pos < PARITY_REPLY_FULL; i++) {
-        // The last record has no successor and is therefore written, which keeps the final run
-        // from being lost. For dispatches with EPC A, A, A, B and all else equal, the third is
-        // written with reps 3 and the fourth with reps 1.
-        if (transitions && i + 1 < n && repeats(&records[i], &records[i + 1])) {
+        // Skipped and not a reason to stop, so the cycles need not rise through the whole ring.
+        if (!in_cycle_range(records[i].cycle, cyc_lo, cyc_hi))
+            continue;
+        // A record with no successor in the range is written, which keeps a run that reaches the
+        // end of the copy or leaves the range from being lost; reps counts only records in the
+        // range. For dispatches with EPC A, A, A, B and all else equal, the third is written with
+        // reps 3 and the fourth with reps 1.
+        if (transitions && i + 1 < n && in_cycle_range(records[i + 1].cycle, cyc_lo, cyc_hi) &&
+            repeats(&records[i], &records[i + 1])) {
             reps++; /* the record that ends the run is written, with the run's length */
             continue;
         }
@@ -139,17 +165,6 @@
     debug_server_send_line(buf);
     free(buf);
     free(records);
-}
-
-/* A cycle bound: unsigned 64-bit text with a base prefix, or the default. */
-static uint64_t cycle_key(const char *line, const char *key, uint64_t default_value)
-{
-    char text[CYCLE_KEY_CAPACITY];
-    if (!json_get_str(line, key, text, sizeof text))
-        return default_value;
-    // Base 0 reads "0x10" as 16 and "010" as 8. Text that is no number gives 0, which as cyc_hi
-    // matches no record.
-    return strtoull(text, NULL, 0);
 }
 
 void handle_devtrace_dump(int id, const char *line)
@@ -171,10 +186,9 @@
     uint32_t emitted = 0;
     for (uint32_t i = 0; i < n && pos < DEVICE_REPLY_FULL; i++) {
         const DeviceTraceRecord *r = &records[i];
-        // The cycle range is half open: bounds 100 and 200 take 100 to 199, so adjoining ranges
-        // share no record. A negative src takes all sources. The filter sees only the records
-        // already copied, so older matches need a larger count.
-        if (r->cycle < cyc_lo || r->cycle >= cyc_hi || (src >= 0 && r->source != (uint32_t)src))
+        // A negative src takes all sources. The filter sees only the records already copied, so
+        // older matches need a larger count.
+        if (!in_cycle_range(r->cycle, cyc_lo, cyc_hi) || (src >= 0 && r->source != (uint32_t)src))
             continue;
         debug_text_appendf(buf, TRACE_REPLY_BYTES, &pos,
                            "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
